The slick tests check that the oil shield's model part starts out undrawn and appears as the shield grows, but they would also pass if the robot never switched drawing off. Please cover that side too: a part already marked as drawn is hidden while the shield is almost empty, and a full shield's part shrinks, fades, disappears and returns. Otherwise a popped shield could stay on screen unnoticed.

The early check in the shield part test runs after `step(1)` and expects the `kModelRender` bit of `shield.flags` to be clear. Nothing between `make` and that step sets the bit, and the part probably starts with zeroed flags, so the expectation most likely holds before the robot does anything. Code that only ever sets the bit would pass both this check and the later one after `step(29)`. A popped shield that stays drawn would therefore go unnoticed here.

The smallest remedy is to turn the bit on by hand just before the first step. One step takes the level to a sixtieth of `kSlickShieldFull`, which is 100/255, so the level is about 0.0065 and under the 0.01 named in the comment. With the flags at 0, the masked result is 0 whether or not the robot hides the part. With the bit set beforehand, the result is 0 only if the robot clears it. I set it after `make` rather than before, so that the robot's setup still receives the part as it does today. I also use an OR, so that any other flag on the part survives.

That covers the first step but not the way down from a full shield, which is what a player sees after a pop. A separate test suits this better than a longer version of the existing one, because it needs its own timeline. After 60 steps the part should be drawn at scale 1 and full alpha. After 30 steps of fading out, the level is half of `kSlickShieldFull`, so width and depth should be 0.5 while the height stays 1. After 31 more steps the fade is over and the bit should be clear.

I start the fade with `ShieldHide` rather than with a blow. A blow probably also bursts the shield along its vertices, and this part has no mesh to read. `ShieldHide` only sets the target to 0, and the robot raises the shield again once `regrowTimer` falls below 0, so the test must also give the timer a positive value. Two seconds is 120 steps. The fade uses 61 of them, which leaves the part hidden for a while before the regrowth begins. Another 90 steps bring the total to 151, about half a second into the regrowth and well clear of the 0.01 threshold, so the part should be drawn again.

The frame counts need care at the edges. Repeated additions of a sixtieth can round either way, so I avoid asserting at exactly the 60th step of the fade-out or the 120th of the wait. The scale and alpha comparisons use the same 1e-5 tolerance as the half-way expectations for the growing shield. Once the part is hidden I check the drawing bit alone, because the scale of an undrawn part has no visible effect and should not be pinned down.

@@ -360,6 +360,8 @@
     // those that were kept.
     shield.pipeFlags = 0x12345600u;
     ASSERT_NE(make({0, 0, 0}, &shield), nullptr);
+    // Marked as drawn by hand, so the check below holds only if the robot itself hides the part.
+    shield.flags |= kModelRender;
     step(1);  // a sixtieth of the way in: still under 0.01
     EXPECT_EQ(shield.flags & kModelRender, 0);
     step(29);
@@ -374,6 +376,34 @@
     // The upper 0x1234 comes through untouched; only the lower half differs, 0x6521 in place of
     // 0x5600.
     EXPECT_EQ(shield.pipeFlags, 0x12346521u);
+}
+
+TEST_F(Slicks, TheShieldPartShrinksAwayAndComesBack) {
+    xModelInstance shield{};
+    xMat4x3 shieldMat{};
+    shield.mat = &shieldMat;
+    ASSERT_NE(make({0, 0, 0}, &shield), nullptr);
+    step(60);
+    EXPECT_EQ(shield.flags & kModelRender, kModelRender);
+    EXPECT_NEAR(shield.scale.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(shield.scale.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(shield.alpha, kSlickShieldFull, 1e-5f);
+    // Hidden directly and not by a blow, since this part has no mesh for a pop to burst along. The
+    // timer keeps the shield down for two seconds, longer than the fade takes.
+    slick->ShieldHide();
+    slick->regrowTimer = 2.0f;
+    step(30);  // half-way out: smaller and fainter, but still drawn
+    EXPECT_EQ(shield.flags & kModelRender, kModelRender);
+    EXPECT_NEAR(shield.scale.x, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(shield.scale.y, 1.0f);
+    EXPECT_NEAR(shield.scale.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(shield.alpha, 0.5f * kSlickShieldFull, 1e-5f);
+    step(31);  // one step past the end of the fade
+    EXPECT_EQ(shield.flags & kModelRender, 0);
+    // 151 steps in all since the hiding: the wait is over and the shield is about half grown.
+    step(90);
+    EXPECT_EQ(slick->IsShield(), 1);
+    EXPECT_EQ(shield.flags & kModelRender, kModelRender);
 }
 
 TEST_F(Slicks, GoalsPickTheirAnimations) {
